The derivation tests give `derive_label` and `derive_label_boundary` at most two labels, and the one undecodable label they try is the last of two. `LabelList` moves from inline storage to a vector after four labels, yet it is compared with a vector only at nine, and after `clear` it is refilled with a single label. A mistake at another count or position could pass. Please have the tests cover label counts from none to nine for both derivations and the list, a bad label at each position, copies that stay independent, and refills after `clear`.

The need here is coverage over the number of labels. `LabelList` has two storage modes, and `push_back` switches from the inline array to the vector when a fifth label arrives. Both derivation functions take a span of labels, so their loops should behave the same at any length. Tests that pick one or two lengths leave the ones around the switch to chance, and those are the lengths where an off-by-one would show.

The boundary test shows the gap most clearly. Its comment says that any label that does not decode makes `derive_label_boundary` fail, but the check below it uses `with_bad`, which is `a` followed by a default `KappaLabel`. The bad label is at index 1 of two. An implementation that decoded only the last label strictly, or returned early after the first, could still meet parts of that check without honouring the comment.

The list test builds nine labels with a loop and fills the list from them, four in the first step. Nine is a good upper end, because it is past the four inline places and also past the eight that `push_back` reserves when it spills. The exact moments of change, at four, five and eight labels, deserve their own checks of contents and not just of the final state.

I therefore want sweeps: start with no labels, add one at a time up to nine, and compare with an expected value at each step. The upper bound is `kMaxLabels`, defined as `2 * LabelList::kInline + 1`, which is 9 while `kInline` is 4. Writing it in terms of `kInline` keeps the sweep past both limits if the inline capacity ever changes.

All the sweeps need the same input, a run of distinct labels. The order test and the list test each build such a run with the same two lines, differing only in the count. I put that into one helper, `content_labels`, and have both existing tests call it with their present counts, 20 and 9. The labels they get are identical to today's, since the helper makes the same `address_bytes(pattern(i))` calls in the same order.

For `derive_label` the expected value can grow along with the sweep. The message starts as the two little-endian op bytes and the params, and each step appends the text bytes of the next label. At every count the result must equal `address_bytes` of that message. This restates the documented definition directly, so the test does not depend on one call of the function agreeing with another.

In the same loop I pass the labels once as a span over the vector and once as a `LabelList`. That way the list's conversion to a span is exercised in both storage modes. I also collect the results in a `std::set` and require each one to be new, which says plainly that adding a label always changes the name. The messages all differ in length, so this follows from the hash of distinct inputs.

The boundary sweep follows the chain by hand. Starting from the digest of op and params, each step hashes the accumulator followed by the digest of the next label. I take that digest from `blake3_digest(pattern(n - 1))` rather than by decoding the label, so a fault in decoding cannot cancel itself out. The sweep begins at one label, because the case with no labels has its own rule, hashing the accumulator twice over, and the existing test probably pins that already.

For bad labels I extend the existing boundary test and keep the `with_bad` check as it is. The new loop takes nine good labels, replaces the one at position `bad` with the zero placeholder and expects failure. It also expects the labels before that position to derive successfully, which shows that the failure comes from the replaced label. Today only index 1 of a two-label input is tried; with the loop, an input with its bad label at index 0 and eight good ones after it must fail too, and for `bad` equal to 0 the prefix is empty and must still give a label.

The list sweep grows one `LabelList` by `push_back` and compares it with the first `n` labels. At `n` equal to 4 it expects `spilled()` to be false, and at `n` equal to 5 it expects true with all five labels in order, including the four that were moved from the inline array. It also builds a list straight from a span and requires equality and an equal hash, so the two ways of filling a list agree at each count.

Copies need a separate test because the two modes keep their labels in different members. For each count from one to eight, I copy a list, overwrite the copy's first label and push one more onto it, then check that the first list still holds its own labels. At four labels the push makes the copy spill while the first list stays inline, which is the most interesting of these cases. I stop at eight so that the ninth label is always one the list does not already contain.

Refilling after `clear` is the other place where old state could leak. `clear` empties the vector and resets the size and the spilled flag, but it leaves the inline array's contents alone. If a list once held nine labels and is refilled with two, the last two inline places still hold old labels, and equality and hashing must ignore them. If it is refilled with five, the vector must take the four new inline labels and then the fifth, with nothing left from before.

To cover that, I run each pair of first and second counts from zero to nine, which is one hundred small refills. The refill uses the labels in reverse order. With the same order, a stale label would often equal the label expected in its place, and the test could pass by accident. The comparison is with a freshly built list, and the spilled flag must again depend only on the second count.

I considered folding all of this into the existing list test, but it already walks through one long story with fixed counts, and a failure inside nested loops there would be harder to read. Separate tests with the count in the failure message tell which length broke. Nothing in the library has to change, since each expectation follows from the declared behaviour of the labels and the list. The comment at the top of the tests gains a sentence about the sweeps, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * strictly. derive_label hashes a little-endian op, its params and the label texts into a new
  * label, while derive_label_boundary chains raw digests and fails on any label that does not
  * decode. LabelList keeps up to four labels inline and compares and hashes by content and order.
+ * Both derivations and LabelList are also swept over label counts up to nine, which crosses the
+ * point where the list spills.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 }
 
 ByteView view_of(const KappaLabel& l) { return l.bytes(); }
+
+// The largest label count the sweeps reach: past the inline labels of a LabelList and past the
+// 2 * kInline labels it reserves room for when it spills.
+constexpr std::size_t kMaxLabels = 2 * LabelList::kInline + 1;
+
+// The content labels of pattern(0) up to pattern(n - 1), all of them distinct.
+std::vector<KappaLabel> content_labels(std::size_t n) {
+  std::vector<KappaLabel> labels;
+  for (std::size_t i = 0; i < n; ++i) labels.push_back(address_bytes(pattern(i)));
+  return labels;
+}
 
 // Published BLAKE3 hashes (default 32-byte output) of the inputs i % 251.
 TEST(Blake3, MatchesPublishedVectors) {
@@ -168,6 +181,25 @@
   expect_well_formed(derive_label(op, params, ab));
 }
 
+TEST(Labels, DeriveLabelTakesAnyNumberOfLabels) {
+  const std::uint16_t op = 0x0304;
+  const Bytes params = {5, 6};
+  const Bytes op_le = {0x04, 0x03};
+  const std::vector<KappaLabel> all = content_labels(kMaxLabels);
+  // message is what derive_label must hash for the first n labels; it grows with n.
+  Bytes message = concat({op_le, params});
+  std::set<KappaLabel> seen;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const KappaLabel expected = address_bytes(message);
+    LabelList list(std::span(all).first(n));
+    EXPECT_EQ(derive_label(op, params, std::span(all).first(n)), expected) << n << " labels";
+    EXPECT_EQ(derive_label(op, params, list), expected) << n << " labels";
+    // One more label always gives a new result.
+    EXPECT_TRUE(seen.insert(expected).second) << n << " labels";
+    if (n < all.size()) message = concat({message, view_of(all[n])});
+  }
+}
+
 TEST(Labels, BoundaryLabelChainsDigests) {
   const std::uint16_t op = 513;
   const Bytes params = {1, 2, 3, 4};
@@ -195,11 +227,35 @@
   // Any label that does not decode makes it fail.
   std::vector<KappaLabel> with_bad = {a, KappaLabel{}};
   EXPECT_FALSE(derive_label_boundary(op, params, with_bad).has_value());
+  // The position of the bad label makes no difference, and the labels before it still derive.
+  const std::vector<KappaLabel> all = content_labels(kMaxLabels);
+  for (std::size_t bad = 0; bad < all.size(); ++bad) {
+    LabelList list(all);
+    list[bad] = KappaLabel{};
+    EXPECT_FALSE(derive_label_boundary(op, params, list).has_value()) << "position " << bad;
+    EXPECT_TRUE(derive_label_boundary(op, params, list.span().first(bad)).has_value())
+        << "position " << bad;
+  }
+}
+
+TEST(Labels, BoundaryLabelChainsAnyNumberOfLabels) {
+  const std::uint16_t op = 0x0304;
+  const Bytes params = {5, 6};
+  const Bytes op_le = {0x04, 0x03};
+  const std::vector<KappaLabel> all = content_labels(kMaxLabels);
+  Digest acc = blake3_digest(concat({op_le, params}));
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    // The digest spelled by the nth label, taken from its content rather than by decoding.
+    const Digest next = blake3_digest(pattern(n - 1));
+    acc = blake3_digest(concat({acc, next}));
+    LabelList list(std::span(all).first(n));
+    EXPECT_EQ(derive_label_boundary(op, params, list), KappaLabel::from_digest(acc))
+        << n << " labels";
+  }
 }
 
 TEST(Labels, OrderEqualityAndHashingFollowTheBytes) {
-  std::vector<KappaLabel> labels;
-  for (int i = 0; i < 20; ++i) labels.push_back(address_bytes(pattern(i)));
+  std::vector<KappaLabel> labels = content_labels(20);
   std::vector<KappaLabel> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
   // Each text must be strictly above the one before it, so the sort order follows the text bytes.
@@ -222,8 +278,7 @@
 }
 
 TEST(LabelList, HoldsFourInlineAndSpillsBeyond) {
-  std::vector<KappaLabel> labels;
-  for (int i = 0; i < 9; ++i) labels.push_back(address_bytes(pattern(i)));
+  std::vector<KappaLabel> labels = content_labels(9);
 
   LabelList list;
   for (int i = 0; i < 4; ++i) list.push_back(labels[i]);
@@ -266,5 +321,53 @@
   EXPECT_EQ(memo.size(), 2u);
 }
 
+TEST(LabelList, MatchesAVectorAtEveryCount) {
+  const std::vector<KappaLabel> all = content_labels(kMaxLabels);
+  LabelList grown;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(grown.size(), n);
+    EXPECT_EQ(grown.empty(), n == 0) << n << " labels";
+    EXPECT_EQ(grown.spilled(), n > LabelList::kInline) << n << " labels";
+    EXPECT_TRUE(std::ranges::equal(grown.span(), std::span(all).first(n))) << n << " labels";
+    // Filling from a span gives the same key as pushing one label at a time.
+    LabelList whole(std::span(all).first(n));
+    EXPECT_EQ(whole, grown) << n << " labels";
+    EXPECT_EQ(std::hash<LabelList>{}(whole), std::hash<LabelList>{}(grown)) << n << " labels";
+    if (n < all.size()) grown.push_back(all[n]);
+  }
+}
+
+TEST(LabelList, CopiesAreIndependent) {
+  const std::vector<KappaLabel> all = content_labels(kMaxLabels);
+  // Stops one short of all, so that all.back() is never in the original.
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    LabelList original(std::span(all).first(n));
+    LabelList copy = original;
+    copy[0] = all.back();
+    EXPECT_NE(copy, original) << n << " labels";
+    // At four labels this spills the copy while the original stays inline.
+    copy.push_back(all.back());
+    EXPECT_EQ(copy.size(), n + 1);
+    EXPECT_TRUE(std::ranges::equal(original.span(), std::span(all).first(n))) << n << " labels";
+  }
+}
+
+TEST(LabelList, RefillsAfterClearWithoutOldLabels) {
+  const std::vector<KappaLabel> all = content_labels(kMaxLabels);
+  // Refilling in reverse order keeps a stale label from passing for the expected one.
+  const std::vector<KappaLabel> reversed(all.rbegin(), all.rend());
+  for (std::size_t before = 0; before <= all.size(); ++before) {
+    for (std::size_t after = 0; after <= all.size(); ++after) {
+      LabelList list(std::span(all).first(before));
+      list.clear();
+      for (std::size_t i = 0; i < after; ++i) list.push_back(reversed[i]);
+      LabelList fresh(std::span(reversed).first(after));
+      EXPECT_EQ(list, fresh) << before << " then " << after;
+      EXPECT_EQ(std::hash<LabelList>{}(list), std::hash<LabelList>{}(fresh));
+      EXPECT_EQ(list.spilled(), after > LabelList::kInline) << before << " then " << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
